The factory loading tests reach a working factory only by way of a redirect. Nothing covers the plain setup, where the registry file beside the module names the library itself, by bare name or by full path. A registry file naming a library that does not exist is not covered either. The two redirect cases also disagree: the absolute one would accept a factory created again for each pointer. Please cover these three setups, and hold every case that ends in a working factory to the same full set of checks, so that a regression in ordinary loading shows up.

Two cases currently end with a working factory, and both start from a redirect. One follows an absolute redirect to a second file whose library entry is a full path. The other follows a relative redirect to a file whose entry is a bare name with blanks around it. The simplest installation, a registry file beside the module that names the library directly, is never shown to work. If direct entries broke while redirected ones kept working, neither of these two cases would notice.

The two cases also differ in how much they check. The relative one wants exit code 0, `load-failures=0`, exactly one `export CreateComponent id=361 creator=0`, a `RegisterSingleton id=33554457` and a `NotifyModuleIdle`. The absolute one stops after the exit code, the load failure count and the presence of the creation text. Nothing about an absolute redirect justifies the weaker standard, because both cases copy the same `FakeFact.dll` and run the same probe.

An example shows the difference. Suppose the probe prints `load-failures=0` and then the creation text twice, because the library was dropped and loaded again between pointers. Today the absolute case passes, since `find` returns a position other than `npos`. With the full set of checks, `find` returns the first position and `rfind` the second, so the `EXPECT_EQ` between them fails and prints the whole output.

I therefore want one helper, `ExpectFactoryServed`, that takes a `ChildResult` and holds the full set. The relative case already spells out the right checks, so I move them there unchanged in substance. Copying them into each new case would be the alternative, but that is how the absolute case could end up weaker than its neighbour. The helper can be a free function beside `CopyInto`, because it needs only the child's result and nothing from the fixture.

Inside the helper, the presence check and the uniqueness check both have to stay. If the creation text is absent, `find` and `rfind` both return `npos`, and the comparison between them succeeds. Only the separate `EXPECT_NE` against `npos` catches that output. I put the presence check first because the uniqueness check means something only when the creation text is there, and the two never fail together.

For the direct setup I add two successful cases. The first copies the fake factory beside the host as `direct fact.dll` and writes an entry with that bare name. The second copies it to `lib\full fact.dll` and writes the full path. The blanks in both names are deliberate, since the redirect cases also use library names with a blank. Both library names differ from the ones in the redirect cases, so each failure message is easy to place.

The two direct cases prove different things. In the bare name case the registry file and the probe host share one folder, which is also the working directory, so the case cannot tell which of these the lookup relied on. It pins only that the plain setup works. In the full path case the library is in a subfolder that the loader has no ordinary reason to search, so success there means that the written path was used. The relative redirect case still covers a bare name beside a file in another folder.

The third setup is a registry file that names a library which does not exist. The existing case without any registry file expects `load-failures=5`, one failure for each try. An entry such as `DLL=absent.dll` should give the same count, because the load has nothing to find. I also expect `factory-library-loaded=0` for `absent.dll`, so that the probe's own view of the library agrees with the trace. This differs from having no file: here an entry is read successfully, and the failure comes afterwards.

I keep the failure cases out of the helper. They check different counters, and a helper with a parameter for each counter would hide what each case is about. I also do not ask for `factory-library-loaded=1` in the successful cases. I do not know that the probe reports exactly that value after a successful run, and that would have to be checked first. The single creation across five pointers already shows that the library is not loaded and asked again for each pointer.

The redirect cases keep their files and probe arguments as they are, and only their checks move to the helper. The relative case loses no check, while the absolute case gains the uniqueness, `RegisterSingleton` and `NotifyModuleIdle` checks. These should hold with the program as it stands, since the factory library and the host are the same in both cases. A failure inside the helper is reported at the helper's own line, but each case calls it once, so the test name identifies the setup. The streamed output is kept on each check, which leaves the probe's full trace available for diagnosis.

@@ -10,6 +10,18 @@
 
 bool CopyInto(const TempDirectory& dir, const std::wstring& from, const std::wstring& to) {
   return CopyFileW((TestProgramDirectory() + from).c_str(), dir.ChildWithParents(to).c_str(), FALSE) != FALSE;
+}
+
+// The probe got its five pointers from a factory that was found and used.
+void ExpectFactoryServed(const ChildResult& result) {
+  EXPECT_EQ(result.exitCode, 0u) << result.output;
+  EXPECT_NE(result.output.find("load-failures=0"), std::string::npos) << result.output;
+  // Loaded once and kept: one factory creation for five pointers.
+  const std::string created = "export CreateComponent id=361 creator=0";
+  EXPECT_NE(result.output.find(created), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(created), result.output.rfind(created)) << result.output;
+  EXPECT_NE(result.output.find("RegisterSingleton id=33554457"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("NotifyModuleIdle"), std::string::npos) << result.output;
 }
 
 // A folder holding the probe host and the module, and nothing else yet.
@@ -25,10 +37,26 @@
   TempDirectory dir;
 };
 
+TEST_F(FactoryLoading, BareNameInTheFirstFileReachesTheFactory) {
+  // No redirect: the file beside the module names the library itself.
+  ASSERT_TRUE(CopyInto(dir, L"FakeFact.dll", L"direct fact.dll"));
+  dir.Write(L"Brisa.ini", "[361]\r\nDLL=direct fact.dll\r\n");
+  ExpectFactoryServed(RunProbe(L"direct fact.dll"));
+}
+
 TEST_F(FactoryLoading, WithoutARegistryFileEveryTryTracesTheFailure) {
   const ChildResult result = RunProbe(L"FakeFact.dll");
   EXPECT_EQ(result.exitCode, 0u) << result.output;
   EXPECT_NE(result.output.find("load-failures=5"), std::string::npos) << result.output;
+}
+
+TEST_F(FactoryLoading, MissingLibraryIsTracedAtEveryTry) {
+  // The entry is there, but no library of that name is.
+  dir.Write(L"Brisa.ini", "[361]\r\nDLL=absent.dll\r\n");
+  const ChildResult result = RunProbe(L"absent.dll");
+  EXPECT_EQ(result.exitCode, 0u) << result.output;
+  EXPECT_NE(result.output.find("load-failures=5"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("factory-library-loaded=0"), std::string::npos) << result.output;
 }
 
 TEST_F(FactoryLoading, LibraryWithoutTheExportIsTraced) {
@@ -60,6 +88,15 @@
   EXPECT_NE(result.output.find("factory-library-loaded=0"), std::string::npos) << result.output;
 }
 
+TEST_F(FactoryLoading, FullPathInTheFirstFileReachesTheFactory) {
+  // The library is in a folder of its own, so only the written path leads
+  // to it.
+  ASSERT_TRUE(CopyInto(dir, L"FakeFact.dll", L"lib\\full fact.dll"));
+  const std::wstring library = dir.Child(L"lib\\full fact.dll");
+  dir.Write(L"Brisa.ini", "[361]\r\nDLL=" + std::string(library.begin(), library.end()) + "\r\n");
+  ExpectFactoryServed(RunProbe(L"full fact.dll"));
+}
+
 TEST_F(FactoryLoading, AbsoluteRedirectUsesTheLibraryEntryOfTheSecondFile) {
   ASSERT_TRUE(CopyInto(dir, L"FakeFact.dll", L"lib\\second fact.dll"));
   const std::wstring second = dir.ChildWithParents(L"conf\\second.ini");
@@ -69,10 +106,7 @@
   // Its own redirect is blank: the chain ends here.
   dir.Write(L"conf\\second.ini",
             "[Redirect]\r\nPath= \r\n[361]\r\nDLL=" + std::string(library.begin(), library.end()) + "\r\n");
-  const ChildResult result = RunProbe(L"second fact.dll");
-  EXPECT_EQ(result.exitCode, 0u) << result.output;
-  EXPECT_NE(result.output.find("load-failures=0"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("export CreateComponent id=361 creator=0"), std::string::npos) << result.output;
+  ExpectFactoryServed(RunProbe(L"second fact.dll"));
 }
 
 TEST_F(FactoryLoading, RelativeRedirectAndATrimmedBareNameReachTheFactory) {
@@ -81,15 +115,7 @@
   // Its own redirect is not read; the library entry has blanks around it.
   dir.Write(L"conf\\other.ini", "[Redirect]\r\nPath=C:\\never\\read.ini\r\n[361]\r\nDLL=  \tmy fact.dll  \r\n");
 
-  const ChildResult result = RunProbe(L"my fact.dll");
-  EXPECT_EQ(result.exitCode, 0u) << result.output;
-  EXPECT_NE(result.output.find("load-failures=0"), std::string::npos) << result.output;
-  // Loaded once and kept: one factory creation for five pointers.
-  const std::string created = "export CreateComponent id=361 creator=0";
-  EXPECT_EQ(result.output.find(created), result.output.rfind(created)) << result.output;
-  EXPECT_NE(result.output.find(created), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("RegisterSingleton id=33554457"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("NotifyModuleIdle"), std::string::npos) << result.output;
+  ExpectFactoryServed(RunProbe(L"my fact.dll"));
 }
 
 }  // namespace
